A key's press is eased, so the face sinks gradually, but its colours do not follow. The face stays at its resting gradient until the press reaches 0.5 and then jumps to the accent, and the border of an emphasized key vanishes in the same instant. Make the face turn gradually to the accent over the first half of the press, with the emphasized border fading out alongside. The legend should turn white half way through that fade, so it stays distinct from the face. Keys at rest, and keys pressed to 0.5 or more, must look as they do now.

Keycap::paint takes pressed as a value from 0 to 1 and uses it in two different ways. The geometry follows it continuously: depth is 2 - 1.5 * pressed and sink is 1.5 * pressed. The colours only see the bool down, which is pressed >= 0.5. The two gradient stops of the face, the alpha of the emphasized border and the ink of the legend all hang on that one bool, so they all change in a single frame while the face is still moving smoothly.

KeyRow hands over a separate amount for each key, and the header says that pressed exists so the press can be eased. Intermediate values are therefore a normal input and not an accident. The jump is most noticeable on a light palette, where the face goes from nearly white to a saturated accent between two neighbouring values of pressed.

The first decision is where the fade ends. Spreading it over the whole range from 0 to 1 looks natural, but then a key at 0.5 would be only half coloured, while the comment at the top of the file says that such a key already counts as down. I prefer to keep that meaning. The fade runs from 0 to 0.5 and is complete there, so every value from 0.5 upwards gives the colours it gives today, and so does 0. Only the values strictly between them change.

I express this as highlight, which is pressed divided by downAt and bounded to the range 0 to 1. The bound matters for more than the upper half of the press. An easing curve may overshoot slightly, and the border alpha is derived from highlight, so a negative or too large value would otherwise reach setAlphaF. With qBound, a pressed value of -0.05 paints the resting colours and 1.05 paints the accent, which is also what the comparison with 0.5 gives for them now.

Take a light palette, a key that is not emphasized, and an accent with the channels 0.2, 0.4 and 0.8. At the bottom of the face the resting colour is 0.965 in each channel. Today pressed at 0.25 and at 0.4 both give exactly that grey, and 0.5 gives the plain accent. With the fade, 0.25 gives a highlight of 0.5 and a bottom colour of about 0.58, 0.68, 0.88. At 0.4 the highlight is 0.8 and the colour is about 0.35, 0.51, 0.83. At 0.5 it is the accent, as before.

For the mixing I interpolate the channels linearly in RGB. Going through HSV would need a rule for the hue of the greys and of white, which have none, and could pass through unrelated hues on the way to the accent. The mixing function returns its first or second colour untouched at the two ends instead of computing it. That way no rounding creeps into the resting and the pressed look, which are the states a key spends most of its time in.

The present branches set the stops directly on the gradient, one pair for each of three cases. A blend needs the resting pair and the accent pair at the same time, so I turn them into small values with a top and a bottom colour. restingFace holds the dark and light greys, and downFace holds accent.lighter(115) over accent. The numbers are the same as in the present branches; paint only mixes the two pairs and sets two stops.

The border of an emphasized key is simpler, because only its alpha differs between the states: 0.9 when up and 0 when down. Scaling it as 0.9 * (1 - highlight) gives 0.45 at a press of 0.25 and reaches 0 at 0.5. The border of other keys is black or white at an alpha of 0.1 whether the key is up or down, so it needs no fade and stays as it is.

The legend is the case where the obvious solution fails. On an emphasized key the ink starts as the accent on a light face and ends as white on an accent face. If both fade at the same rate, they meet in the middle. With the accent above, at a highlight of 0.5, the ink would be 0.6, 0.7, 0.9 on a bottom colour of about 0.58, 0.68, 0.88, so the word would practically disappear.

Leaving the ink to switch at a press of 0.5, as it does today, is no better once the face fades. Just before that point the face is almost entirely the accent, and an emphasized legend is still drawn in the accent. So the ink keeps its single step, but takes it at a highlight of 0.5, which is a press of 0.25. There the face is about equally far from the old ink and from white, so on a light palette the emphasized legend never gets closer to its face than about half the distance between the accent and white. A caller sees the legend turn white earlier than now, and that is intended.

The comment at the top of the file needs to describe the fade, since its example at 0.5 covers only the geometry and the counting as down. I add an example at 0.25, where the side shows 1.625, the face sinks 0.375 and its colour is half way to the accent. The comment above the border colour also has to change, because the border now disappears gradually. The signature of paint stays the same, so KeyRow needs no change.

A test can paint a key into an image and sample a face pixel away from the legend and the border. It should pin down that 0 gives the resting colour, that 0.5 and 1 both give accent colours, and that 0.25 lies between the two in each channel where they differ. For an emphasized key on a light palette, it is also worth checking at 0.2 and 0.3 that the legend's pixels differ clearly from the face around them, since that is the property a later attempt to fade the ink would break.

@@ -1,8 +1,10 @@
 /*
  * Draws one keycap in layers: two shadow rings, the key's side, the face with a gradient, a border
  * and the legend. pressed runs from 0 to 1; it shrinks the visible side from 2 to 0.5 and lowers
- * the face by up to 1.5. At 0.5, for example, the side shows 1.25 below the frame, the face sinks
- * 0.75, and the key already counts as down.
+ * the face by up to 1.5. The face also turns from its resting colours to the accent, evenly over the
+ * first half of the press. At 0.25, for example, the side shows 1.625 below the frame, the face sinks
+ * 0.375, and its colour is half way to the accent. At 0.5 the side shows 1.25, the face sinks 0.75,
+ * and the key already counts as down: from there on its colours stay the same.
  */
 #include "shell/Keycap.h"
 
@@ -37,6 +39,46 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// The press from which a key counts as down and its face has fully taken on the accent.
+constexpr qreal downAt = 0.5;
+
+// The colours of a face's gradient, at its top and bottom edges.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+};
+
+// The face of a key at rest.
+FaceColors restingFace(bool dark) {
+    if (dark) {
+        return {QColor::fromRgbF(0.27, 0.27, 0.27), QColor::fromRgbF(0.21, 0.21, 0.21)};
+    }
+    return {Qt::white, QColor::fromRgbF(0.965, 0.965, 0.965)};
+}
+
+// The face of a key that is down.
+FaceColors downFace(const QColor& accent) {
+    return {accent.lighter(115), accent};
+}
+
+// The colour `part` of the way from one colour to another, channel by channel. 0 gives `from` and 1
+// gives `to`, both exactly as they are.
+QColor mixed(const QColor& from, const QColor& to, qreal part) {
+    if (part <= 0) {
+        return from;
+    }
+    if (part >= 1) {
+        return to;
+    }
+    const auto channel = [part](qreal start, qreal end) { return start + (end - start) * part; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+FaceColors mixed(const FaceColors& from, const FaceColors& to, qreal part) {
+    return {mixed(from.top, to.top, part), mixed(from.bottom, to.bottom, part)};
+}
+
 } // namespace
 
 bool Keycap::isModifier(const KeySpot& spot) {
@@ -52,7 +94,8 @@
 
 void Keycap::paint(QPainter& painter, const QRectF& frame, const QPalette& palette) const {
     const bool dark = isDark(palette);
-    const bool down = pressed >= 0.5;
+    // How far the face has turned to the accent: 0 at rest, 1 once the key counts as down.
+    const qreal highlight = qBound(0.0, pressed / downAt, 1.0);
     const qreal radius = unit * 0.16;
     const qreal depth = 2 - 1.5 * pressed;   // how far the base shows below the face
     const qreal sink = 1.5 * pressed;        // how far the face travels down
@@ -75,22 +118,16 @@
 
     const QRectF face = frame.translated(0, sink);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    if (down) {
-        fill.setColorAt(0, accent.lighter(115));
-        fill.setColorAt(1, accent);
-    } else if (dark) {
-        fill.setColorAt(0, QColor::fromRgbF(0.27, 0.27, 0.27));
-        fill.setColorAt(1, QColor::fromRgbF(0.21, 0.21, 0.21));
-    } else {
-        fill.setColorAt(0, Qt::white);
-        fill.setColorAt(1, QColor::fromRgbF(0.965, 0.965, 0.965));
-    }
+    const FaceColors colors = mixed(restingFace(dark), downFace(accent), highlight);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
     painter.setBrush(fill);
     painter.drawPath(rounded(face, radius));
 
     const qreal border = emphasized ? 1.5 : 0.75;
-    // Once down, a key to hold has no border, because its face is already filled with the accent.
-    const QColor borderColor = emphasized ? withAlpha(accent, down ? 0 : 0.9)
+    // The border of a key to hold fades out while its face fills with the accent. Once the key is
+    // down, the border is gone.
+    const QColor borderColor = emphasized ? withAlpha(accent, 0.9 * (1 - highlight))
                                           : withAlpha(dark ? Qt::white : Qt::black, 0.1);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(borderColor, border));
@@ -98,9 +135,11 @@
     const qreal inset = border / 2;
     painter.drawPath(rounded(face.adjusted(inset, inset, -inset, -inset), radius - inset));
 
-    const QColor ink = down ? QColor(Qt::white)
-                            : emphasized ? accent : withAlpha(hierarchicalColor(palette, Hierarchy::primary).toRgb(), 0.75);
-    painter.setPen(ink);
+    const QColor restingInk =
+        emphasized ? accent : withAlpha(hierarchicalColor(palette, Hierarchy::primary).toRgb(), 0.75);
+    // The legend turns white in one step, half way through the fade. If it faded too, the accent
+    // legend of a key to hold would pass through the colour of its own face and vanish.
+    painter.setPen(highlight >= 0.5 ? QColor(Qt::white) : restingInk);
     // Modifier legends are small and sit at the bottom left. Other legends are centred, with
     // single characters larger: at a unit of 44, 0.32 gives about 14.
     if (isModifier(spot)) {
